The probe's `type` action only types ASCII text correctly. A script line holding an accented letter or any other non-ASCII character reaches the game as several wrong characters, because each byte of the text is reported as a character of its own. Text entry in other languages therefore cannot be driven from a probe script.

Please let `type` accept UTF-8 text and report each character once, with its Unicode code point. ASCII text must keep typing as it does today. Text that is not valid UTF-8 should make the action fail with an error saying where the bad byte sequence starts, and none of that text should be typed.

`Type` loops over the bytes of `a.name` and hands each one to `WindowProc_Sink().onChar`. Its comment states the assumption behind this: ASCII text, one byte to one character. That holds for ASCII and fails for everything else, because a `std::string` holds bytes and a non-ASCII character in UTF-8 takes two to four of them. On the other side, the sink's `onChar` is declared to take one Unicode code point, so the loop is feeding it the wrong unit.

The cast through `unsigned char` does not fix this. It keeps a byte such as 0xE9 from widening to a negative number, so that byte arrives as 233. This happens to be the right code point for é when the text is in Latin-1, but a script written as UTF-8 never holds that lone byte for é. The cast corrects the sign of a byte and does nothing about characters that span several bytes.

Take the text "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop calls `onChar` twice, with 195 and 169, so the game sees two characters that the script did not ask for. With decoding, the lead byte contributes 3, the continuation byte contributes 41, and 3 shifted left by six bits plus 41 is 233, sent in one call. The euro sign is 0xE2 0x82 0xAC: today it gives 226, 130 and 172, and afterwards it gives the single value 8364.

I put the decoding in a helper, `FromUtf8`, next to `FromJson`. Both turn script text into the form the runtime wants, and both report failure through `*error` and a false return, so the new one reads like its neighbour. The lead byte settles three things: its own payload bits, how many continuation bytes follow, and the smallest value that really needs that many bytes. A single loop then collects the continuation bytes for all the multi-byte lengths.

A shorter way would be to pass the text through the JSON code as a string, but that only moves the problem. A string value still holds its text as UTF-8 bytes, so something would have to split it into code points anyway. The wide-character conversions of the standard library depend on the locale, which is a poor base for a test tool that should behave the same on every machine. A small decoder has neither drawback and needs nothing beyond `<cstdint>` for its integer type.

Malformed input needs a decision. I could pass bad bytes on as they stand, which would keep today's result for Latin-1 text, but then a script saved in the wrong encoding would type something plausible in one place and garbage in another. A probe script should say exactly what it does, so I make the action fail. This is a visible difference: the text "a" followed by a lone 0xE9 sends 97 and 233 today, and afterwards it gives an error that names byte 2, counted from 1. The existing comment promises only ASCII, so I don't regard the Latin-1 behaviour as something scripts may rely on.

The decoder has to reject more than a missing continuation byte. A stray continuation byte or an impossible lead such as 0xFF matches none of the lead patterns. An overlong form such as 0xC0 0x80 decodes to 0, which is below the 0x80 that a two-byte form must reach. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters at all. The check after the loop covers these last three groups together. The message gives a position and does not quote the text, since malformed bytes in an error message would only cause trouble wherever that message is printed.

The order of work matters too. If I decoded and sent in the same loop, a bad sequence in the middle would leave half the text typed and the action reported as failed. `Type` therefore decodes everything into a vector first and starts calling `onChar` only when the whole text is good. The cost is a small vector for each action, which is nothing for a line of script.

`Type` now needs the `error` pointer, so its case in the switch of `ProbeAction_Run` passes it on, in the same way as the `Shot` and `End` cases beside it. The signature of `ProbeAction_Run` is untouched, and its caller in the probe's run loop already tests for false and supplies an error string. The comment at the top of the file describes how script values travel, so it should mention typed text as well.

A test should pin down that ASCII text gives the same code points as before, that "é" gives one call with 233, and that "€" gives one call with 8364. A character beyond 0xFFFF, such as 0xF0 0x9F 0x98 0x80, should give 128512 in one call. For failures, a sequence cut short after valid letters should return false, name the byte where that sequence starts, and leave the sink without a single `onChar` call. An overlong form and an encoded surrogate are worth one case each.

@@ -2,13 +2,15 @@
  * Carries out one bound probe action by driving the runtime through its own entry points.
  * ProbeAction_Run picks a helper by kind. Values from the script travel as JSON text through
  * FromJson into a Local, and results travel back through ProbeJson_Value into Record, which writes
- * one line. Targets and function pointers are used as they stand, so ProbeScript_Bind must have
+ * one line. Text to type is UTF-8 and goes through FromUtf8 into the code points the window
+ * reports. Targets and function pointers are used as they stand, so ProbeScript_Bind must have
  * filled them first.
  */
 #include "probe_actions.h"
 
 #include <json-c/json.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "code/compiled_support.h"
@@ -47,6 +49,47 @@
     return true;
 }
 
+// Appends the code points of the UTF-8 text to points. False with *error at the first sequence
+// that is not UTF-8: a stray or missing continuation byte, a form longer than its value needs, a
+// surrogate, or a value past the last code point.
+bool FromUtf8(const std::string& text, std::vector<uint32_t>* points, std::string* error) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte says how many continuation bytes follow; least is the lowest value that
+        // needs that many.
+        uint32_t point = lead;
+        uint32_t least = 0;
+        int more = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            point = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            point = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            point = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        }
+        bool valid = lead < 0x80 || more > 0;
+        for (; valid && more > 0; --more) {
+            valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (valid) point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (!valid || point < least || point > 0x10FFFF || surrogate) {
+            *error = "the text is not UTF-8 at byte " + std::to_string(start + 1);
+            return false;
+        }
+        points->push_back(point);
+    }
+    return true;
+}
+
 // The held state is read before the sink is told of the key, so it describes the moment before
 // this press. a.number is the index into keyDown and must lie within it.
 bool Key(const ProbeAction& a) {
@@ -60,12 +103,14 @@
     return true;
 }
 
-// Each character of the text as the window reports a typed character (ASCII text: one
-// byte, one character).
-bool Type(const ProbeAction& a) {
-    // Where char is signed, a byte such as 0xE9 would widen to -23; going through unsigned char it
-    // arrives as 233.
-    for (const char c : a.name) WindowProc_Sink().onChar(static_cast<unsigned char>(c));
+// Each character of the text as the window reports a typed character: one call for each code
+// point, however many bytes it takes in the text.
+bool Type(const ProbeAction& a, std::string* error) {
+    // The whole text is decoded before the first character goes out, so a text that is not UTF-8
+    // types nothing.
+    std::vector<uint32_t> points;
+    if (!FromUtf8(a.name, &points, error)) return false;
+    for (const uint32_t point : points) WindowProc_Sink().onChar(point);
     return true;
 }
 
@@ -178,7 +223,7 @@
         case ProbeActionKind::Shot:
             return Shot(a, out, error);
         case ProbeActionKind::Type:
-            return Type(a);
+            return Type(a, error);
         case ProbeActionKind::End:
             return End(a, error);
     }
